The skill visual tests only play a pending skill one millisecond after its record is written. The single check of a record that is not yet due looks only at its time field. A visual, sound or last-use stamp that came too early, or a skill that played twice, would go unnoticed.

Please let these tests leave a skill pending for a chosen time. Cover the wait up to and including the due time, a single play afterwards, a newer cast replacing a waiting one, and what happens when the caster's value or the target changes meanwhile. The existing checks must keep their meaning.

The fixture has one way to play a skill, and that is `Cast`. It fills the pending-skill record on the caster, sets `PendingSkillTime` to `Now()`, steps the clock by one millisecond and runs the pass. Writing the record and playing it are therefore one action. A test that uses `Cast` cannot look at the state between the two, because the record is already past its due time when the first pass runs.

In the game that gap is the normal case, since a due time exists so that the visual can come later than the cast. The present tests touch it once, in the last part of the test about missing and distant targets. There the record is written by hand, the pass runs with the clock equal to the due time, and the only check is that `PendingSkillTime` is not zero. A pass that made the sequence early but kept the record would satisfy that check.

The need is therefore a way to write the record with a due time ahead and run nothing. I take the record-writing half out of `Cast` and give it a delay in milliseconds. `Cast` then becomes that helper with a delay of 0, followed by the same `Step(1)` and `Pass()`. I call the helper `Leave`, because the comment on `Cast` already says that it leaves a skill pending.

The alternative the code suggests is a fourth parameter on `Cast` that holds the delay. I decide against it because `Cast` always ends with a pass beyond the due time, and the new cases need passes before it, at it and after it. With a delay inside `Cast`, the function would either step over the interesting period or stop playing the skill for some arguments. Writing the record by hand in each new test would also work, but it repeats the target, the point and the parameter, and one of them is easily forgotten.

The delay is the second parameter of `Leave` and has no default. Most new calls need only the skill and the delay, so `Leave(11, 500)` reads well without a null pointer and a 1 in the middle. Having no default also makes each caller state whether the record is due now or later. Existing calls of `Cast` keep their form and produce the same record as before, because adding 0 to `Now()` changes nothing.

Suppose the clock reads 100000 and the skill is 11. `Cast(11)` writes a due time of 100000 and runs its only pass at 100001, both before and after this work. `Leave(11, 500)` writes a due time of 100500 instead. The new table test then runs a pass at 100000 and another at 100500, and both must make nothing. The pass at 100501 must make sequence 26 and start sound 168.

The boundary matters most here. The pass acts only when the clock is beyond the due time, so equality still counts as waiting. For that reason the waiting half of the table test steps by 0 and then by the whole delay, which puts its second pass exactly on the due time. The next step is a single millisecond. A comparison that is off by one in either direction fails one of the two halves.

While the record waits, I check the whole layer and not just the sequences. `LayerSize()` must be 0, the list of started sounds must be empty, and `PendingSkillTime` must still be set. Each row begins with `Clear()`, so neither nodes nor sounds from the row before can hide an early effect or be mistaken for one. Skill 90 is among the rows because it makes no sequence and only starts sound 169, so its timing shows in the sound list alone.

The same test also pins down that a skill plays once. After the visual has appeared and the record has been cleared, I note the layer size and the started sounds, step one more millisecond and run the pass again. Both must be unchanged. I compare with what the first play left and not with fixed totals, because a skill may add pieces and sounds that the row does not name.

The caster has a single pending record, so a newer cast overwrites one that is still waiting. The second new test leaves skill 3 pending for 500 ms, steps 100 ms and casts skill 4. Only sequences 16 and 15 may exist afterwards. With the first record written at 100000, the cast plays at 100101, and the later pass comes at 100601, after the old due time of 100500. Sequence 21 of skill 3 must not turn up there.

For the ring of bolts, the present loop sets the attribute and casts at once, so it cannot tell when the value is read. I add a case that leaves skill 79 pending with the attribute at 0 and then raises it to 240 before the due time. The value 0 alone gives 3 bolts and 240 gives 6, as the loop's own table states. Expecting 6 therefore shows that the value at the time of playing counts. The pass during the wait must not make any arrow.

The last-use stamp gets the same treatment. After the check for the distant target the stored word is 0, so nothing blocks a new stamp. Skill 11 then waits 500 ms, and the pass at the due time must leave the word at 0. The next pass comes 20 ms later and must store `Now()`. If the due time were stored instead, the word would be 20 too small. The existing rows separate those two values by a single millisecond, so the wider gap states the rule more clearly.

A target can also leave after the pass has already seen the record waiting. The present case removes the target before any pass has run. I keep that case and add a second character that becomes the target of a record due in 500 ms. One pass runs, the character begins its removal, and the link must read null at once. The pass at 501 ms must make no sequence and must clear `PendingSkillTime`, so the record does not linger without a target.

Two smaller things change along with this. The hand-written record in the check at the due time becomes `Leave(3, 0)`, which also fills the point and the parameter, while its expectation stays the same. The class comment describes how tests drive the record and compares `Cast` with `Hold`, so it has to mention the new helper as well. I keep the hand-written record in the existing case of the departed target, because its point stays unset there and the new case covers the filled one.

@@ -32,7 +32,9 @@
 
 // Drives a character's skill visuals by writing a pending-skill record on the caster, moving the
 // clock and running one pass, then reads what landed in the effect layer, the strike sequences and
-// the list of started sounds. Cast makes the record due and steps past that time, while Hold in
+// the list of started sounds. Leave writes the record with its due time a chosen delay ahead and
+// runs nothing, so a test can look at the wait itself.
+// Cast makes the record due and steps past that time, while Hold in
 // the derived fixture keeps it 500 ms away so that skill 102 is seen while still pending. The
 // table tests share one caster and one layer across their rows, so what a row left behind has to
 // be cleared before the next row is counted.
@@ -42,15 +44,19 @@
     AttachedFixture::SetUp();
     target = StandingHuman(8, 13.5f, 12.5f);
   }
-  // Leaves skill `skill` pending on the caster against the target, due now, and runs the
-  // pass once the due time has passed.
-  void Cast(int skill, KNHuman* on = nullptr, int param = 1) {
+  // Leaves skill `skill` pending on the caster against the target, due in `delay` ms. Neither
+  // the clock nor the pass runs here.
+  void Leave(int skill, int delay, KNHuman* on = nullptr, int param = 1) {
     // Without `on` the fixture's own target is used; passing the caster makes it strike itself.
     KNHuman* t = on != nullptr ? on : target;
     caster->PendingSkill = skill, caster->PendingSkillParam = param;
     caster->PendingSkillTarget = t;
     caster->PendingSkillPointX = t->x, caster->PendingSkillPointY = t->height, caster->PendingSkillPointZ = t->z;
-    caster->PendingSkillTime = Now();
+    caster->PendingSkillTime = Now() + static_cast<uint32_t>(delay);
+  }
+  // Leaves the skill pending, due now, and runs the pass once the due time has passed.
+  void Cast(int skill, KNHuman* on = nullptr, int param = 1) {
+    Leave(skill, 0, on, param);
     // The pass acts only once the clock is beyond the due time. With both equal the record stays
     // pending, hence the one millisecond.
     Step(1);
@@ -158,10 +164,60 @@
   EXPECT_TRUE(SequenceIds().empty());
   EXPECT_EQ(caster->PendingSkill, 0);
   // Not before the due time.
-  caster->PendingSkill = 3, caster->PendingSkillTarget = target, caster->PendingSkillTime = Now();
+  Leave(3, 0);
   // No Step comes before this pass, so the clock equals the due time and the record must survive.
   Pass();
   EXPECT_NE(caster->PendingSkillTime, 0u);
+}
+
+TEST_F(SkillVisuals, AWaitingRecordMakesNothingUntilItsDueTimeHasPassedAndPlaysOnce) {
+  const struct {
+    int skill, delay;
+    std::vector<int> sequences;  // newest first
+    std::vector<int> sounds;     // at least these
+  } rows[] = {
+      {3, 1, {21}, {}},
+      {4, 250, {16, 15}, {}},
+      {11, 500, {26}, {168}},
+      {90, 500, {}, {169}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.skill);
+    Clear();
+    Leave(r.skill, r.delay);
+    // The first pass has the whole delay ahead of it, the second runs at the due time itself.
+    for (int ms : {0, r.delay}) {
+      Step(ms);
+      Pass();
+      EXPECT_EQ(LayerSize(), 0u) << "after " << ms;
+      EXPECT_TRUE(sounds.started.empty()) << "after " << ms;
+      EXPECT_NE(caster->PendingSkillTime, 0u) << "after " << ms;
+    }
+    Step(1);
+    Pass();
+    EXPECT_EQ(caster->PendingSkillTime, 0u);
+    EXPECT_EQ(SequenceIds(), r.sequences);
+    for (int sound : r.sounds)
+      EXPECT_NE(std::find(sounds.started.begin(), sounds.started.end(), sound), sounds.started.end()) << sound;
+    // Another pass adds nothing to what the first play left.
+    const size_t made = LayerSize();
+    const std::vector<int> started = sounds.started;
+    Step(1);
+    Pass();
+    EXPECT_EQ(LayerSize(), made);
+    EXPECT_EQ(sounds.started, started);
+  }
+}
+
+TEST_F(SkillVisuals, ANewerCastReplacesTheOneStillWaiting) {
+  Leave(3, 500);
+  Step(100);
+  Cast(4);
+  EXPECT_EQ(SequenceIds(), (std::vector<int>{16, 15}));
+  // Now the due time of the replaced record has passed as well.
+  Step(500);
+  Pass();
+  EXPECT_EQ(SequenceIds(), (std::vector<int>{16, 15}));
 }
 
 TEST_F(SkillVisuals, StrikeLinesAtTheCasterItselfPlayNothing) {
@@ -206,6 +262,16 @@
     EXPECT_EQ(Billboards(231), bolts);
     Clear();
   }
+  // The value counts as it is when the ring plays, not as it was when the record was left.
+  caster->Status.Attributes[3] = 0;
+  Leave(79, 500);
+  Pass();
+  EXPECT_EQ(Count<KNArrow>(), 0);
+  caster->Status.Attributes[3] = 240;
+  Step(501);
+  Pass();
+  EXPECT_EQ(Count<KNArrow>(), 6);
+  EXPECT_EQ(Billboards(231), 6);
 }
 
 TEST_F(SkillVisuals, Skill76sMeshesEndAfterTheirPeriod) {
@@ -235,6 +301,14 @@
   KNHuman* far = StandingHuman(9, 40.5f, 10.5f);
   Cast(11, far);
   EXPECT_EQ(used, 0u) << "no stamp when the target is out of sight";
+  // A waiting cast is stamped by the pass that plays it, with that pass's time and not the due time.
+  Leave(11, 500);
+  Step(500);
+  Pass();
+  EXPECT_EQ(used, 0u) << "no stamp while the record waits";
+  Step(20);
+  Pass();
+  EXPECT_EQ(used, Now());
 }
 
 TEST_F(SkillVisuals, ATargetThatLeftIsForgottenByThePendingRecord) {
@@ -246,6 +320,17 @@
   Step(1);
   Pass();
   EXPECT_TRUE(SequenceIds().empty());
+  // The same when the target leaves after a pass has already seen the record waiting.
+  KNHuman* other = StandingHuman(9, 13.5f, 12.5f);
+  Leave(3, 500, other);
+  Pass();
+  EXPECT_EQ(caster->PendingSkillTarget, other);
+  other->BeginRemoval();
+  EXPECT_EQ(caster->PendingSkillTarget, nullptr);
+  Step(501);
+  Pass();
+  EXPECT_TRUE(SequenceIds().empty());
+  EXPECT_EQ(caster->PendingSkillTime, 0u);
 }
 
 class SignatureFx : public SkillVisuals {
